The scroll bar test drives the list with a bar maximum of 100 only, so a mapping that treated the position as a plain percentage and ignored the maximum would still pass. Please cover bars with a smaller and a larger maximum as well, both from bar position to row and from row back to bar position, including the first and last row.

`OnScroll` takes the maximum of the bar as its third argument, but the table loop always passes 100, and so does the line step after it. With 1000 rows and a maximum of 100, a position is simply a percentage. An implementation that dropped the maximum and multiplied the position by ten would therefore satisfy the whole table. `ScrollPosOfRow` also takes the maximum as a parameter, so the same blind spot can exist in the direction from row to position.

I add the maximum to `Case` as a last member with a default of 100. The existing entries then keep their three values and their meaning, and only the new entries name a maximum. The alternative is a second loop with its own struct for other maxima, but it would repeat the same body for no gain. The failure message gains the maximum, because position 100 now appears with two different maxima and the old text would not say which one applied.

Two examples show what the new entries catch. Position 100 of 100 is the end of the bar and expects row 999, while position 100 of 200 is its middle and has to give row 500; code that assumed 100 would answer 999 there. Position 20 of 50 has to give row 400, where reading 20 as a percentage gives 200. The ends are included too: 200 of 200 and 50 of 50 are both held at row 999. I start the middle positions from row 0 and keep them well away from both ends, because the rule that runs on to an end depends on direction and its exact threshold for other maxima is not something this test should guess.

For the way back, a second small table sets the row and compares `ScrollPosOfRow` for maxima of 50, 100 and 200. Row 0 has to give 0, and row 999 has to give the maximum itself, since its share of 99.9 percent rounds up. Row 250 gives 25 of 100 and 50 of 200. I leave out row 250 with a maximum of 50: it lies at 12.5, and the result would depend on how a half is rounded, which is not the point here. Row 499 with a maximum of 200 lies at 99.8 and has to come out as 100, in line with the comment that 49.9 percent must not be cut down.

Finally, one loop joins both directions: tracking to the middle of each bar has to reach row 500, and that row has to report the middle again. It compares against `max / 2` instead of the variable passed to `OnScroll`, because that argument is a non-const reference and the handler may change it. All of this is test code. The list view itself should need no change, since its interface already takes the maximum in both directions.

@@ -165,16 +165,20 @@
     int from;
     int pos;
     int to;
+    int max = 100;
   };
   // Position 50 of 100 gives row 500 of 1000, and 100 is held at the last row, 999. Near an end
   // the direction counts: from row 500, position 3 runs on to row 0 and 97 to row 999, while from
   // row 0 position 3 is taken exactly as row 30, and from row 990 position 97 as row 970.
+  // The cases with a fourth value have a bar of another maximum. The position is a share of that
+  // maximum, not a percentage: 100 of 200 is the middle, and 20 of 50 is row 400, not 200.
   for (const Case& c : {Case{500, 0, 0}, Case{500, 100, 999}, Case{0, 50, 500}, Case{500, 3, 0}, Case{0, 3, 30},
-                        Case{500, 97, 999}, Case{990, 97, 970}}) {
+                        Case{500, 97, 999}, Case{990, 97, 970}, Case{0, 60, 300, 200}, Case{0, 100, 500, 200},
+                        Case{500, 200, 999, 200}, Case{0, 20, 400, 50}, Case{500, 50, 999, 50}}) {
     data->SetRecNo(c.from);
     int pos = c.pos;
-    view->OnScroll(scTrack, pos, 100);
-    EXPECT_EQ(row(), c.to) << c.from << " -> " << c.pos;
+    view->OnScroll(scTrack, pos, c.max);
+    EXPECT_EQ(row(), c.to) << c.from << " -> " << c.pos << " of " << c.max;
   }
   data->SetRecNo(499);
   // Row 499 of 1000 lies at 49.9 percent and must come out as 50, not cut down to 49.
@@ -184,6 +188,27 @@
   int pos = 0;
   view->OnScroll(scLineDown, pos, 100);
   EXPECT_EQ(row(), 499 + view->DBControl->ColCount());
+
+  // The way back for several maxima: the first row stands at 0 and the last one at the maximum.
+  struct BackCase {
+    int at;
+    int max;
+    int pos;
+  };
+  for (const BackCase& b : {BackCase{0, 100, 0}, BackCase{250, 100, 25}, BackCase{999, 100, 100}, BackCase{0, 200, 0},
+                            BackCase{250, 200, 50}, BackCase{499, 200, 100}, BackCase{999, 200, 200},
+                            BackCase{0, 50, 0}, BackCase{999, 50, 50}}) {
+    data->SetRecNo(b.at);
+    EXPECT_EQ(view->ScrollPosOfRow(b.max), b.pos) << b.at << " of " << b.max;
+  }
+  // Both ways together: the middle of any bar is row 500, and that row is the middle again.
+  for (int max : {50, 100, 200}) {
+    data->SetRecNo(0);
+    int middle = max / 2;
+    view->OnScroll(scTrack, middle, max);
+    EXPECT_EQ(row(), 500) << max;
+    EXPECT_EQ(view->ScrollPosOfRow(max), max / 2) << max;
+  }
 }
 
 TEST_F(ListNavigation, TheHitTestFindsThePaintedPanel) {
